A material accepts NaN as the value of a float, a colour, a texture offset or a texture scale. A single failed calculation in game code therefore replaces a good value with one the shader cannot use. Repeating the same NaN also counts as a new change on each call, so the version keeps growing although nothing differs. A material should ignore a float, colour, offset or scale that contains NaN: the parameter keeps its previous value, or stays unset if it had none, and the version does not move. Infinity should still be accepted.

The setters for floats, colours, texture offsets and texture scales all have the same shape. They hand the value to Store and increment m_Version when Store returns true. The comment on Store states the intent: it is true when the value changed, so that the version and the renderer's upload follow real changes only. Nothing in these setters looks at the value itself, so a NaN is treated like any other number.

That causes two problems. The first is that the parameter loses its last good value. If a game calculation divides zero by zero for one frame, the material holds NaN from then on, until somebody sets a proper number again. A shader that reads NaN usually produces black or undefined pixels, and that is hard to trace back to the call that caused it.

The second problem is the version. Store decides whether a value is unchanged with `it->second == _Value`, and NaN never equals itself. Setting the same NaN twice therefore looks like two changes. Color compares its components, and so does the glm vector type, so one NaN component is enough to make the whole value differ from itself. Code that sets such a parameter every frame probably makes the renderer upload the material every frame as well, which is the work the version is meant to save.

Take a new material at version 0. SetFloat("_HeatMaxRadius", 1.5f) brings it to version 1. Today a following SetFloat with NaN replaces 1.5 and gives version 2, and the same call again gives version 3. With the check in place, both NaN calls return before they reach Store. The parameter still holds 1.5 and the version is still 1. A later SetFloat with 1.25f works as usual and gives version 2.

The same applies to values with several components. If "_MainTex" has the offset (0.25, 0.5) and a caller passes (0.75, NaN), the present code stores that pair and counts a change on every repetition. I want the whole pair ignored, so the offset stays (0.25, 0.5). I considered taking over the usable components and keeping only the broken one. For a colour, however, that would mix channels of two unrelated values into one that nobody asked for. Keeping the previous value whole is easier to predict and to explain.

Another way would be to teach Store that two NaNs are equal. That would stop the version from growing on repeated calls, but the first NaN would still overwrite the good value and reach the shader. It solves the smaller half of the problem. Ignoring the value solves both halves, because a NaN never gets into the map through these setters and so never takes part in the comparison.

I also considered putting the check inside Store. Store is a template, and its comment and its comparison are about one question: did the value change? Textures also have parameters, and a NaN check means nothing for a pointer, so Store would need a special case for them. A small HasNaN overload for each of float, Color and Vector2, called from the setters that take those types, keeps Store as it is. It also makes the rule visible where a reader looks up what a setter does.

A parameter that has never been set needs some thought. I could write a default in place of the NaN, but then the parameter would count as set. The GLES3 backend asks HasFloat and HasColor before it uses a value, so that difference matters. Returning early leaves the parameter unset, and the backend treats it exactly as if the call had not happened.

Infinity is a different case, and I let it through. It equals itself, so Store recognises a repeated infinity as unchanged and the version behaves correctly. It can also be a deliberate value, for instance a radius that is meant never to be reached. Rejecting it could break a caller that passes it on purpose, so the check uses std::isnan and not std::isfinite. This needs the `<cmath>` header.

The main colour has its own setter, which calls Store on m_Colors with c_MainColorName. The named colour setter does the same with the name it receives. Rather than repeat the check, I let the main setter call the named one with c_MainColorName. For an ordinary colour the result is the same as now: the same map, the same key and the same increment. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN does not occur and drop the std::isnan calls. The setters would then behave as they do today.

A test should set each kind of parameter to a good value, remember the version, set a value with NaN twice, and expect both the value and the version to be unchanged. For colours and vectors it should put the NaN in one component at a time, so that a component forgotten in HasNaN shows up. It should also expect that a NaN written to an unset float leaves HasFloat false. Finally, it should expect that infinity is stored and that setting it again does not raise the version. The main colour deserves its own case, since it goes through the other setter.

@@ -1,9 +1,25 @@
 // Named shader parameters of a material and its per-renderer instances.
 #include "engine/render/Material.h"
+
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// True when a component is NaN, the result of a failed calculation such as 0/0. The setters ignore such a
+// value and the parameter stays as it was: a shader can draw nothing sensible with it, and since NaN
+// differs from itself, Store would report a change on every repeated call.
+// Infinity is let through: it equals itself, and a shader can use it as a limit that is never reached.
+bool HasNaN(float _Value) {
+    return std::isnan(_Value);
+}
+bool HasNaN(const Color& _Value) {
+    return std::isnan(_Value.r) || std::isnan(_Value.g) || std::isnan(_Value.b) || std::isnan(_Value.a);
+}
+bool HasNaN(const Vector2& _Value) {
+    return std::isnan(_Value.x) || std::isnan(_Value.y);
+}
 
 // True when the value changed, so that the version (and the renderer's upload) follows real changes only.
 template <class T> bool Store(Material::ParameterMap<T>& _Map, std::string_view _Name, T _Value) {
@@ -37,12 +53,13 @@
     return Read(m_Colors, c_MainColorName, Color::White);
 }
 void Material::SetColor(const Color& _Color) {
-    if (Store(m_Colors, c_MainColorName, _Color)) {
-        ++m_Version;
-    }
+    SetColor(c_MainColorName, _Color);
 }
 
 void Material::SetFloat(std::string_view _Name, float _Value) {
+    if (HasNaN(_Value)) {
+        return; // keeps the previous value, or stays unset
+    }
     if (Store(m_Floats, _Name, _Value)) {
         ++m_Version;
     }
@@ -55,6 +72,9 @@
 }
 
 void Material::SetColor(std::string_view _Name, const Color& _Color) {
+    if (HasNaN(_Color)) {
+        return; // keeps the previous colour as a whole, or stays unset
+    }
     if (Store(m_Colors, _Name, _Color)) {
         ++m_Version;
     }
@@ -79,6 +99,9 @@
 }
 
 void Material::SetTextureOffset(std::string_view _Name, const Vector2& _Offset) {
+    if (HasNaN(_Offset)) {
+        return; // keeps both components of the previous offset, or stays unset
+    }
     if (Store(m_TextureOffsets, _Name, _Offset)) {
         ++m_Version;
     }
@@ -88,6 +111,9 @@
 }
 
 void Material::SetTextureScale(std::string_view _Name, const Vector2& _Scale) {
+    if (HasNaN(_Scale)) {
+        return; // keeps both components of the previous scale, or stays unset
+    }
     if (Store(m_TextureScales, _Name, _Scale)) {
         ++m_Version;
     }
